The search tests say little about an engine that fails. A slow engine is tested over the real network, but that test only counts the questions asked, so a question offering the wrong engine would pass. I want the tests to cover a failed first page, a failure after some songs are already listed, failures on both engines in turn, and an unreachable first engine with a working second one. They should pin down which engine is offered, what stays in the list and when the controls come back. The real-network tests should also stop repeating the same window setup.

The search flow has to cope with two kinds of bad luck: an engine that has no matching song, and an engine that does not deliver its page at all. The second kind is the weak spot in these tests. The dripping-engine test reaches it through a real time-out, and its last check is `QCOMPARE(fakes.dialogs.questions.size(), 1)`. That check proves that something was asked, but not what was asked.

Take the question text as an example. The dripping search runs on the first engine, so the user should be offered engine [2]. If the program offered engine [1] instead, `questions.size()` would still be 1 and the present check would pass. Comparing the whole list with the one expected sentence makes that mistake fail. I also want the list to be checked as empty there, because a page that never arrives whole must not leave entries behind.

A time-out on a real socket is a slow and coarse way to reach every failure, though. The scripted fixture is better suited, because there the test decides when each request ends. Its `answerAll` loops over `answerPage`, so it can play a working engine, but it has no counterpart for an engine that breaks off. `FakeTransfer` already has a `fail` function, which clears `pending` and reports the `Failed` state, so the fixture only needs a small helper around it.

I give that helper, `failPage`, a boolean result that is false when no request is under way. A test can then wrap the call in `QVERIFY`. Without that, a scenario whose request had already ended could call `fail` on an idle transfer and look like a tested failure. The helper fails exactly one request and does not loop, because a failed page is expected to end its search. If the program began asking again after a failure, the search would not unlock and the test would time out.

The first scenario is a failed first page followed by Yes. The keyword 月亮 goes to the first engine, the request fails, and the question must offer engine [2]. The second search must then address `two.example` and find all 25 songs. This matters because the fallback is only useful if the next search starts clean after a failure. Checking the question alone would miss a flow that asks correctly and then stalls.

In the same scenario I want to know the state of the controls while the question is open. `FakeDialogs` calls `duringConfirm` after it records the question and before it takes the answer, which is the right moment to look. The callback stores the result of `locked()` in a local flag, and the test function verifies the flag afterwards. A `QVERIFY` inside the lambda would only return from the lambda, so the test would carry on after the failure.

The second scenario fails both engines, with Yes and then Cancel as the answers. It pins the order of the two questions, [2] and then [1], and it expects one `unlocked` signal for the whole chain. The list stays at 0 entries and the menu keeps the second engine checked, because that is the engine the user had reached. A version that unlocked between the two searches would raise the count to 2 and fail.

The third scenario is a failure after results have come. With 25 matching songs the first engine delivers 20 on its first page, and the request for the second page then fails. The list should still hold 20 entries and no question should be asked, since the search did find something. This mirrors what the neighbouring stop test expects when the user ends a search at the same point, but here the engine is the cause instead of the user.

For the end of these scripted searches I use `QTRY_COMPARE` on the count of the `unlocked` spy. `QSignalSpy::wait` reports only a signal that arrives after the wait begins. I do not want the new tests to depend on whether a failure is reported at once or through the event loop, and that still has to be checked in the flow itself. Polling the count is right in both cases, and it also states that the controls were released once.

Scripted failures leave one gap, which is whether a real refused connection reaches the flow as a failure. One more test therefore runs on real Qt transfers, with the first engine at a loopback port where nothing should be listening and the second on a local `TestHttpServer`. The user answers Yes, and the result must be 25 songs with the second engine checked. The data server is the same dead address that the dripping test already uses, so the window's load sequence is on familiar ground.

That would be the third test to assemble a session over the real network by hand. The two existing ones each list all ten ports, both folders, the `ExtraWindows` and the main window, and they differ only in the endpoints and the time-out. A third copy would hide the one line that matters, namely which engine is dead. I therefore gather that setup in a `NetworkFixture` that takes the `ServerEndpoints` and an optional time-out in milliseconds. It can use the `ports` function that `FakeSession` inherits, which builds the same set of ports from the same fakes.

The order of its members matters. The session refers to the network and the fakes, and the window refers to the session and the extra windows. Declaring them in that order lets C++ destroy them in reverse, exactly as the local variables are destroyed now. The local server stays outside the fixture and is declared before it, so it still outlives the window that talks to it.

The fixture must not show the window itself. The start-up test queues its search with a `QTimer` before calling `ShowLoaded`, because its whole point is that the search begins during the load sequence. If the constructor loaded the window, that overlap would disappear while the test might still pass. Each test therefore keeps its own `ShowLoaded` call. The start-up test keeps the default time-out, and the dripping test passes its 400 ms as before.

In the two existing network tests I keep a local reference named `window`, so their later lines read as they do now, and the streaming base is read from the fixture's session. Their checks stay, apart from the question count, which the comparison of the full text replaces and strengthens. I leave the scripted `Fixture` separate from the new one, because its value lies in controlling every page by hand, and merging the two would blur which tests touch a socket.

@@ -103,6 +103,14 @@
         while (answerPage()) {
         }
     }
+    // Fails the request under way, as an engine that breaks off would; false when none is.
+    bool failPage() {
+        FakeTransfer *t = net();
+        if (!t || t->pending.isEmpty())
+            return false;
+        t->fail();
+        return true;
+    }
     // Both are needed: locked wants all three controls off and isUnlocked wants all three on, so a
     // window with only some of them disabled fails both.
     bool locked() {
@@ -113,6 +121,24 @@
         return ui(w()).Combo1->isEnabled() && ui(w()).lblSearch->isEnabled() &&
                ui(w()).lblMoreOperation->isEnabled();
     }
+};
+
+// The main window over real Qt transfers, the rest of the desktop faked. The window is not shown
+// yet: a test calls ShowLoaded itself, and may queue something to happen during the load.
+struct NetworkFixture {
+    // Each member refers only to those above it, so the window is the first to go.
+    QtTransferFactory network;
+    FakeSession fakes;
+    Session session;
+    ExtraWindows extra;
+    frmSearchMusic window;
+
+    explicit NetworkFixture(const ServerEndpoints &endpoints,
+                            int timeoutMs = HttpTransfer::DefaultTimeoutMs)
+        : network(timeoutMs),
+          session(fakes.ports(fakes.dialogs, network, fakes.installer), endpoints,
+                  fakes.folder.path(), fakes.metafiles.path()),
+          extra(session), window(session, extra) {}
 };
 } // namespace
 
@@ -246,6 +272,60 @@
         QVERIFY(f.fakes.dialogs.questions.isEmpty());
         QVERIFY(f.isUnlocked());
         f.net()->answer(pageFor(second));
+        QCOMPARE(f.w().searchList().count(), 20);
+    }
+
+    // A first page that fails counts as nothing found: the other engine is offered, and the
+    // search there runs as any other.
+    void aFailedFirstPageOffersTheOtherEngine() {
+        Fixture f;
+        ui(f.w()).Combo1->setEditText(QStringLiteral("月亮"));
+        f.fakes.dialogs.confirmAnswers << true;
+        bool lockedWhileAsked = false;
+        f.fakes.dialogs.duringConfirm = [&] { lockedWhileAsked = f.locked(); };
+        click(ui(f.w()).lblSearch);
+        QVERIFY(f.failPage());
+        QTRY_COMPARE(f.searches().size(), 2);
+        QVERIFY(lockedWhileAsked);
+        QVERIFY(f.locked());
+        QVERIFY(f.net()->pending.startsWith("http://two.example/zsmp3?"));
+        f.answerAll();
+        QTRY_COMPARE(f.unlocked->count(), 1);
+        QCOMPARE(f.w().searchList().count(), 25);
+        QCOMPARE(f.fakes.dialogs.questions,
+                 QStringList{"好象没有找到歌曲哦，帮您换到搜索引擎[2]好不好？"});
+    }
+
+    void bothEnginesFailingEndsWithCancel() {
+        Fixture f;
+        ui(f.w()).Combo1->setEditText(QStringLiteral("月亮"));
+        f.fakes.dialogs.confirmAnswers << true << false;
+        click(ui(f.w()).lblSearch);
+        for (int search = 1; search <= 2; ++search) {
+            QTRY_COMPARE(f.searches().size(), search);
+            QVERIFY(f.locked());
+            QVERIFY(f.failPage());
+        }
+        // One unlock for both searches, after the Cancel.
+        QTRY_COMPARE(f.unlocked->count(), 1);
+        QVERIFY(f.isUnlocked());
+        QCOMPARE(f.fakes.dialogs.questions,
+                 (QStringList{"好象没有找到歌曲哦，帮您换到搜索引擎[2]好不好？",
+                              "好象没有找到歌曲哦，帮您换到搜索引擎[1]好不好？"}));
+        QCOMPARE(f.w().searchList().count(), 0);
+        QVERIFY(ui(f.w()).mnuMoreSearcher[1]->isChecked());
+    }
+
+    void aFailedLaterPageKeepsWhatWasFound() {
+        Fixture f;
+        ui(f.w()).Combo1->setEditText(QStringLiteral("月亮"));
+        click(ui(f.w()).lblSearch);
+        QVERIFY(f.answerPage());
+        QCOMPARE(f.w().searchList().count(), 20);
+        QVERIFY(f.failPage()); // the second page
+        QTRY_COMPARE(f.unlocked->count(), 1);
+        QVERIFY(f.isUnlocked());
+        QVERIFY(f.fakes.dialogs.questions.isEmpty());
         QCOMPARE(f.w().searchList().count(), 20);
     }
 
@@ -277,17 +357,10 @@
         const QString host = QStringLiteral("127.0.0.1:%1").arg(http.port());
         // Real Qt transfers are used, so the start-up fetch and the search truly overlap on the
         // network.
-        QtTransferFactory network;
-        FakeSession fakes;
         // Both engine hosts name the one local server, where EngineStandIn serves both engines'
         // routes.
-        Session session({fakes.dialogs, fakes.clipboard, fakes.shell, fakes.player, network,
-                         fakes.downloadDialog, fakes.downloadManager, fakes.players, fakes.flash,
-                         fakes.installer},
-                        {http.url("/"), http.url("/setup.exe"), {host, host}}, fakes.folder.path(),
-                        fakes.metafiles.path());
-        ExtraWindows extra(session);
-        frmSearchMusic window(session, extra);
+        NetworkFixture f(ServerEndpoints{http.url("/"), http.url("/setup.exe"), {host, host}});
+        frmSearchMusic &window = f.window;
         bool searched = false;
         // The search starts while the window's load sequence waits for feifa_url.txt.
         QTimer::singleShot(0, &window, [&] {
@@ -297,7 +370,7 @@
         (void)ShowLoaded(window);
         // True here shows the queued search ran before ShowLoaded returned, during the load.
         QVERIFY(searched);
-        QCOMPARE(session.StreamBaseUrl(), QStringLiteral("rtsp://albums.example/base/"));
+        QCOMPARE(f.session.StreamBaseUrl(), QStringLiteral("rtsp://albums.example/base/"));
         QTRY_VERIFY_WITH_TIMEOUT(!window.searchFlow()->isSearching(), 10000);
         QCOMPARE(window.searchList().count(), 25);
     }
@@ -307,15 +380,9 @@
     void aDrippingEngineCannotHoldTheSearch() {
         DrippingServer drip;
         const QString host = QStringLiteral("127.0.0.1:%1").arg(drip.serverPort());
-        QtTransferFactory network(400);
-        FakeSession fakes;
-        Session session({fakes.dialogs, fakes.clipboard, fakes.shell, fakes.player, network,
-                         fakes.downloadDialog, fakes.downloadManager, fakes.players, fakes.flash,
-                         fakes.installer},
-                        {QStringLiteral("http://127.0.0.1:1/"), {}, {host, host}},
-                        fakes.folder.path(), fakes.metafiles.path());
-        ExtraWindows extra(session);
-        frmSearchMusic window(session, extra);
+        NetworkFixture f(ServerEndpoints{QStringLiteral("http://127.0.0.1:1/"), {}, {host, host}},
+                         400);
+        frmSearchMusic &window = f.window;
         (void)ShowLoaded(window);
         QSignalSpy unlocked(window.searchFlow(), &SearchFlow::unlocked);
         ui(window).Combo1->setEditText(QStringLiteral("月亮"));
@@ -324,7 +391,31 @@
         // Allows up to 10 s for the page's deadline to end the search and bring the unlock.
         QVERIFY(unlocked.wait(10000));
         QVERIFY(ui(window).Combo1->isEnabled());
-        QCOMPARE(fakes.dialogs.questions.size(), 1); // nothing found: the other engine?
+        // Nothing found: the other engine?
+        QCOMPARE(f.fakes.dialogs.questions,
+                 QStringList{"好象没有找到歌曲哦，帮您换到搜索引擎[2]好不好？"});
+        QCOMPARE(window.searchList().count(), 0);
+    }
+
+    // Engine I where nothing listens, engine II on a real server: the refused connection ends the
+    // first search, and the one the user agrees to finds the songs.
+    void anUnreachableEngineGivesWayToTheOther() {
+        TestHttpServer http;
+        EngineStandIn::Serve(http.server, catalogue());
+        http.start();
+        const QString dead = QStringLiteral("127.0.0.1:1");
+        const QString host = QStringLiteral("127.0.0.1:%1").arg(http.port());
+        NetworkFixture f(ServerEndpoints{QStringLiteral("http://127.0.0.1:1/"), {}, {dead, host}});
+        f.fakes.dialogs.confirmAnswers << true;
+        (void)ShowLoaded(f.window);
+        QSignalSpy unlocked(f.window.searchFlow(), &SearchFlow::unlocked);
+        ui(f.window).Combo1->setEditText(QStringLiteral("月亮"));
+        f.window.btnSearch_Click();
+        QTRY_COMPARE_WITH_TIMEOUT(unlocked.count(), 1, 10000);
+        QCOMPARE(f.fakes.dialogs.questions,
+                 QStringList{"好象没有找到歌曲哦，帮您换到搜索引擎[2]好不好？"});
+        QCOMPARE(f.window.searchList().count(), 25);
+        QVERIFY(ui(f.window).mnuMoreSearcher[1]->isChecked());
     }
 };
 
